The WAV open benchmark measures files full of empty chunks at one size only, 16 MB. That single figure cannot show whether the cost of an open grows in step with the number of chunks or faster, which matters because files are opened on the user-interface thread. We want timings over a range of smaller sizes up to 16 MB, with the growth reported. The existing benchmarks should keep their names and file size.

ManyChunks takes no argument and holds one static path, so the only padded file it can supply is chunks.wav at kFileBytes, which is 16 << 20 or 16777216 bytes. The benchmark registered as ManyChunkFile therefore gives one time for about two million chunks. If the chunk walk ever became worse than linear, that number would rise, but nothing in the output would separate a larger constant cost per chunk from a different growth. Several sizes in one family, with the fit that Google Benchmark computes, answer that directly.

I give ManyChunks a size parameter that defaults to kFileBytes, so a call without an argument still gets a 16 MB file. The single static path has to become a map from size to path, because a static initialised from the argument would keep the first size for good and hand the same file to every later one. The map also keeps the property that each file is written once: the library may enter a benchmark function several times while it settles on an iteration count, and rewriting 16 MB each time would be wasteful. The path is looked up before the timed loop starts, since it is an argument to OpenAndReadAFrame, so the writing stays out of the measurement.

I could put an argument on ManyChunkFile itself instead, but that would change the name it reports under and break comparison with earlier output. A separate ManyChunkFileBySize avoids this. Its range starts at 64 << 10 with a multiplier of 4, which gives 65536, 262144, 1048576, 4194304 and 16777216 bytes. It reports in microseconds, because the smallest files are probably well below a millisecond. I pass the byte size as the complexity N: the test writer pads with 8-byte chunks, so apart from a small fixed part the size is proportional to the chunk count. I leave the complexity class to the library rather than fixing it to linear, since the growth is the very thing in question.

For example, ManyChunks() returns the path of chunks.wav today, and returns that of chunks16777216.wav afterwards, with the same contents. ManyChunks(65536) does not compile today; afterwards it writes chunks65536.wav, which holds 7674 empty chunks before its 4096 bytes of data. The size has to be part of the file name, otherwise one size would overwrite another in the shared scratch folder. The largest size of the sweep and ManyChunkFile share one file.

The first frame is still read in every iteration, which adds a roughly constant cost that weighs most at 64 KB, so the fit is a guide and not an exact law. No unit test fits here. What I want to check in a run is that the five sizes appear, followed by the complexity and RMS rows, and that the interleaved registrations still follow in their present order. The opening comment also needs a sentence about the sweep, as it describes only the two 16 MB files.

@@ -2,11 +2,14 @@
 // empty chunks before its data (as some tools pad their files) against a 16 MB
 // file of plain PCM data, both written once to a scratch folder. The open
 // walks the chunks, reads the format record and finds the data; the first
-// frame is read as the player's first tick does.
+// frame is read as the player's first tick does. A sweep over smaller files of
+// empty chunks, each written once too, shows how the open grows with their
+// number.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/wavefile/AviFile.h"
@@ -23,10 +26,16 @@
   return folder;
 }
 
-const std::string& ManyChunks() {
-  static const std::string path = Folder().Write(
-      "chunks.wav", vx::testing_support::ManyChunkFile(vx::testing_support::PlainRecord({}),
-                                                       Bytes(4096, 0), kFileBytes));
+// The file of empty chunks of about `bytes` bytes, written when first asked for.
+const std::string& ManyChunks(std::size_t bytes = kFileBytes) {
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[bytes];
+  if (path.empty()) {
+    path = Folder().Write(
+        "chunks" + std::to_string(bytes) + ".wav",
+        vx::testing_support::ManyChunkFile(vx::testing_support::PlainRecord({}), Bytes(4096, 0),
+                                           bytes));
+  }
   return path;
 }
 
@@ -61,7 +70,20 @@
   OpenAndReadAFrame(state, PlainData());
 }
 
+// The argument is the file's size in bytes; nearly all of it is 8-byte chunks.
+void ManyChunkFileBySize(benchmark::State& state) {
+  OpenAndReadAFrame(state, ManyChunks(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
+
+// From 64 KB to 16 MB, with the growth that fits the times best.
+BENCHMARK(ManyChunkFileBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, kFileBytes)
+    ->Complexity();
 
 // Interleaved, so that both see the same machine state.
 BENCHMARK(ManyChunkFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
